The full check of what a drive gives back at its end is made at one moment only, with the horn sounding. The title choices and the finished journey check just that the end succeeds, and the lost sound device checks just the result and the messages. Waves, bitmaps or an open video left behind there would go unnoticed. Hold those ends to what each must release. Also cover drives left before the start, while paused, with the doors closing, right after a station jump and during protection braking, with a fresh drive loading after each.

The end of a drive has a lot to give back: the sound buffers, the wave slots, two bitmaps, the protection state, the gear change callback and the files it holds open. One test looks at all of that, and it does so right after asserting that the horn plays. So the full contract is pinned for one moment of a drive.

The other places that end a drive ask for much less. The loop over the title choices finishes each drive with `EXPECT_TRUE(d.end())`, and so does the journey after its tick counts. The test with the lost sound device compares the return value and the two messages. An end that returned true but left `LoadBitmap` allocated would pass both of the first two.

This matters because a driver can leave at any time. The session is documented as stopping the ticks, clearing the protection state, stopping the channels, freeing the waves and bitmaps, closing the video and then setting the sound up again. Nothing in that order depends on how far the drive has got. A branch that did depend on it, for instance on whether the ticks ever ran, is exactly what a check at a single moment misses.

I move the list of expectations into a helper, `expectCleanEnd`, which ends the drive and then checks it. Copying the block into each test would also work, but the copies would drift apart, and a new resource would have to be remembered in each of them. With one helper, the title choices and the journey get the whole list for one line each, plus one line that records the open descriptors first.

The lost device needs a shorter list, so the helper has two layers. `expectReleased` covers the wave slots, the bitmaps, `SafetyEmergency` and `PatternState`. The session's documented order puts all of these before the sound component is set up again, so they must hold even when that last step fails. The live buffer count, the call-out queue and the gear change callback are in the outer helper only, because I have no stated order for them in the failing case.

I also leave the descriptor comparison out of the lost device test. The sound component has a debug file, and a failed device is probably reported there. Whether that file stays open afterwards would have to be checked first, and a test about the drive's own resources should not depend on it.

Two checks stay in the horn test rather than move. One is the loop asserting that no buffer the script ever made is still marked as playing. The scripted device keeps the state of released buffers, so this loop really says that each sound was stopped before its buffer was freed. The end does not stop the call-out channel as it stops the others, so a call-out sounding at some other moment could probably leave that mark on a released buffer. The live buffer count is the right general check, and the stricter loop remains where it already holds.

The other is the comparison of `others`, the descriptors that are not files. Threads can change that number, so I keep it where it is made today and compare only the file names in the helper. The wave check also becomes five expectations instead of one joined condition, so a failure names the slot list that is not empty.

For the new moments I use a table with a name, a route and a small function that brings the drive there. The first entry does nothing, so the drive ends straight after its load. The others pause after the horn, end while the door sound plays and `DoorsOpen` is still true, end directly after `stationJump(2)`, and end during a braking of the train protection. The door case matches what the journey already relies on, since the doors stay open until that sound ends.

The protection case sets its two variables directly. Driving into a real intervention would take long and would tie the test to signal positions in the demo data. More importantly, a drive that never had `SafetyEmergency` set passes `EXPECT_FALSE(d.state().SafetyEmergency)` whatever the end does. With `SafetyEmergency` true and `PatternState` 2 beforehand, the expected false and 0 can only come from the end. I set the same two values before the failing end in the lost device test.

As one example, take route index 0 without Shift, and suppose the end returned true but kept the frame bitmap. Today the title test sees true and passes. With the helper, `FrameBitmap.isNull()` is false and the test fails, with the route in its trace. If the end is right, the helper sees true, one live buffer, empty slots and null bitmaps, then true again from the second call.

As another, take the lost device with `PatternState` set to 2. Today the test would get false and the two messages, and it would pass even if the state remained 2. Under the new expectations the return value and messages are still required, and the state must also be 0. If the protection state were cleared only after a successful set-up, this is the test that would show it.

After each moment a second drive is loaded on the same route. It must show no message, stand at `StartPos`, have its doors open, be marked as not started, and then end cleanly itself. The model is shared by all drives, so only one drive may exist at a time, and the first one therefore lives in its own block. This ties the end to what a driver would notice, which is the next drive.

The assertion on the first `end()` moves into the helper, where a fatal failure leaves only the helper. The horn test then goes on to its remaining checks and may report more failures, but it still fails. The "after drive" text becomes a trace, so it accompanies every check from the end of that drive on. No header has to change, because the helpers and the table use only what these tests already call, plus `pause()` from the headless drive.

@@ -60,6 +60,36 @@
     return d;
 }
 
+// What the end of a drive gives back before it sets the sound component up
+// again, so also when that fails: the waves, the bitmaps and the protection
+// state.
+void expectReleased(HeadlessDrive& d) {
+    const rv::DriveWaveSlots& w = rv::driveWaves();
+    EXPECT_TRUE(w.DriveWaves.empty());
+    EXPECT_TRUE(w.SoundDataWaves.empty());
+    EXPECT_TRUE(w.KankoWaves.empty());
+    EXPECT_TRUE(w.OtherWaves.empty());
+    EXPECT_TRUE(w.MotorWaves.empty());
+    EXPECT_TRUE(d.pictures().FrameBitmap.isNull());
+    EXPECT_TRUE(d.pictures().LoadBitmap.isNull());
+    EXPECT_FALSE(d.state().SafetyEmergency);
+    EXPECT_EQ(d.state().PatternState, 0);
+}
+
+// Ends the drive and checks what an ended drive leaves, at whatever point the
+// end comes. `before`: the descriptors open before the drive was made.
+void expectCleanEnd(HeadlessDrive& d, const OpenDescriptors& before) {
+    ASSERT_TRUE(d.end());
+    EXPECT_FALSE(d.running());
+    // Every buffer but the new primary is gone.
+    EXPECT_EQ(d.script().liveBuffers(), 1);
+    expectReleased(d);
+    EXPECT_EQ(d.state().KankoQueue, rv::DriveState::emptyKankoQueue());
+    EXPECT_EQ(rv::physicsLink().GearChangeDone, nullptr);
+    EXPECT_TRUE(d.end());  // a second end does nothing
+    EXPECT_EQ(openDescriptors().files, before.files);
+}
+
 // The horn's wave file of the demo's route 2 vehicle, as the data file names it.
 std::string demoHornFile() {
     rvtest::ScopedCwd cwd(generated().root());
@@ -74,6 +104,7 @@
 TEST(DriveSession, EveryTitleChoiceOfTheDemoDataLoads) {
     REQUIRE_SET();
     rvtest::ScopedCwd cwd(generated().root());
+    const OpenDescriptors before = openDescriptors();
     for (int route = 0; route < 4; ++route) {
         for (bool shift : {false, true}) {
             SCOPED_TRACE(testing::Message() << "route " << route + 1 << (shift ? " with Shift" : ""));
@@ -83,7 +114,7 @@
             const rv::TitleChoice expected = rv::titleChoiceFor(route, shift);
             EXPECT_EQ(d.display().VehicleFileName, expected.VehicleFileName);
             EXPECT_GT(d.session().loaded().VideoFrameCount, 0);
-            EXPECT_TRUE(d.end());
+            expectCleanEnd(d, before);
         }
     }
 }
@@ -712,24 +743,70 @@
         ASSERT_TRUE(d.playing(d.vehicle().Sounds.Sound_Horn));
         const int primaryAndWaves = d.script().liveBuffers();
         ASSERT_GT(primaryAndWaves, 1);
-        ASSERT_TRUE(d.end());
-        EXPECT_FALSE(d.running());
-        // Every buffer but the new primary is gone, and nothing plays.
-        EXPECT_EQ(d.script().liveBuffers(), 1);
+        SCOPED_TRACE(testing::Message() << "after drive " << i + 1);
+        expectCleanEnd(d, before);
+        // The script keeps the last state of released buffers: the sounds were
+        // stopped before their buffers went.
         for (int id = 1; id <= d.script().bufferCount(); ++id) EXPECT_FALSE(d.script().buffer(id).playing) << id;
-        const rv::DriveWaveSlots& w = rv::driveWaves();
-        EXPECT_TRUE(w.DriveWaves.empty() && w.SoundDataWaves.empty() && w.KankoWaves.empty() && w.OtherWaves.empty() &&
-                    w.MotorWaves.empty());
-        EXPECT_EQ(d.state().KankoQueue, rv::DriveState::emptyKankoQueue());
-        EXPECT_TRUE(d.pictures().FrameBitmap.isNull());
-        EXPECT_TRUE(d.pictures().LoadBitmap.isNull());
-        EXPECT_FALSE(d.state().SafetyEmergency);
-        EXPECT_EQ(d.state().PatternState, 0);
-        EXPECT_EQ(rv::physicsLink().GearChangeDone, nullptr);
-        EXPECT_TRUE(d.end());  // a second end does nothing
-        const OpenDescriptors after = openDescriptors();
-        EXPECT_EQ(after.files, before.files) << "after drive " << i + 1;
-        EXPECT_LE(after.others, before.others) << "after drive " << i + 1;
+        EXPECT_LE(openDescriptors().others, before.others);
+    }
+}
+
+// A driver may leave at any time: the end gives everything back from wherever
+// the drive stands, and the next drive on the route starts afresh.
+TEST(DriveSession, TheEndIsTheSameWheneverItComes) {
+    REQUIRE_SET();
+    rvtest::ScopedCwd cwd(generated().root());
+    const OpenDescriptors before = openDescriptors();
+    struct Case {
+        const char* when;
+        int route;
+        void (*reach)(HeadlessDrive& d);
+    } cases[] = {
+        {"before the start", 1, [](HeadlessDrive&) {}},
+        {"paused after the horn", 1,
+         [](HeadlessDrive& d) {
+             d.start();
+             d.typeKey('3');
+             d.advance(400);
+             EXPECT_TRUE(d.playing(d.vehicle().Sounds.Sound_Horn));
+             d.pause();
+         }},
+        {"while the doors close", 1,
+         [](HeadlessDrive& d) {
+             d.start();
+             d.typeKey('d');
+             d.advance(1000);
+             EXPECT_TRUE(d.playing(d.vehicle().Sounds.Sound_DoorClose));
+             EXPECT_TRUE(d.state().DoorsOpen);
+         }},
+        {"right after a station jump", 3,
+         [](HeadlessDrive& d) {
+             d.start();
+             d.advance(400);
+             d.stationJump(2);
+         }},
+        {"in a braking of the train protection", 0,
+         [](HeadlessDrive& d) {
+             d.start();
+             d.advance(400);
+             d.state().SafetyEmergency = true;
+             d.state().PatternState = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        {
+            HeadlessDrive d(c.route);
+            c.reach(d);
+            expectCleanEnd(d, before);
+        }
+        HeadlessDrive next(c.route);
+        EXPECT_TRUE(next.messages().empty());
+        EXPECT_EQ(next.state().FramePos, next.route().StartPos);
+        EXPECT_TRUE(next.state().DoorsOpen);
+        EXPECT_TRUE(next.state().NotStarted);
+        expectCleanEnd(next, before);
     }
 }
 
@@ -761,10 +838,14 @@
     REQUIRE_SET();
     rvtest::ScopedCwd cwd(generated().root());
     HeadlessDrive d(1);
+    d.state().SafetyEmergency = true;
+    d.state().PatternState = 2;
     d.script().fail(rv::ds::ScriptedSound::Op::CreateDevice, rv::ds::kErrOutOfMemory);
     EXPECT_FALSE(d.end());
     EXPECT_EQ(d.messages(),
               (std::vector<std::string>{rv::kSoundResetFailedMessage, rv::kSoundResetEndMessage}));
+    // The sound comes last: all before it was given back all the same.
+    expectReleased(d);
 }
 
 TEST(DriveSession, AVehicleFileErrorIsShownAndTheLoadFails) {
@@ -801,6 +882,7 @@
 TEST(HeadlessJourney, Route2DoorsReleasePowerAndBrakeToAStop) {
     REQUIRE_SET();
     rvtest::ScopedCwd cwd(generated().root());
+    const OpenDescriptors before = openDescriptors();
     HeadlessDrive d(1);
     const rv::VehicleData& v = d.vehicle();
     const rv::SoundNumbers& n = v.Sounds;
@@ -850,7 +932,7 @@
     EXPECT_EQ(d.physicsTicks(), d.now() / 33);
     EXPECT_EQ(d.displayTicks(), d.now() / 100);
     EXPECT_TRUE(d.failedDisplaySteps().empty());
-    EXPECT_TRUE(d.end());
+    expectCleanEnd(d, before);
 }
 
 }  // namespace
